The spinner icon can only turn. A view that knows how much of its work is done has no way to show that with it. Let a number in the icon's `spinnerProgress` property, from 0 to 1, fill the ring of dots clockwise from the top instead, with the dots not yet reached still faintly visible. Without a usable number, the spinner should keep turning as today.

The `SPINNER` case takes its look from time alone. It reads `ms`, derives the phase `t`, and gives each of the eight dots `a = 1 - f`, where `f` depends only on `t` and the dot's index. `a` then sets both the dot's alpha and, through `v = a + 0.25f`, its radius. Nothing about the work being waited for enters this calculation, so a spinner at the start of a download looks the same as one near its end. The updater already shows a `SPINNER` icon, which is the sort of place where a known share would be useful.

The value has to reach `DrawContent` from outside. `GUIView` has a public `properties` map of `Poco::Dynamic::Var`, so a key there serves as the option without a new member, and icons that never set it are unaffected. I choose the specific key `spinnerProgress` because a plain word like "progress" could more easily collide with a property set for another purpose. A new icon kind would be the alternative, but the view would then have to swap kinds when the share becomes known, whereas a property can appear or disappear on the same icon.

Only the source of `a` needs to change, because alpha and radius already follow from it. Dot 0 sits at angle 0, on the right, and `y` grows downwards, so rising indices go clockwise and the top dot is `i = 6`. The order in the fill is therefore `(i + 2) % 8`. Each dot takes its part of `8 * progress`, clamped to between 0 and 1, and maps it to an alpha factor from 0.2 to 1. An unreached dot has `v = 0.45`, which the existing radius rule turns into half a dot, while a full one has `v = 1.25` and gets the whole dot.

Take a clock at 400 ms, so `t` is 0.5. Today dot 0 gets `a = 0.5` and the top dot gets 0.25, whatever the work has reached. With `spinnerProgress` at 0.5, dots 6, 7, 0 and 1 are at full strength and the other four at 0.2, at any time. With 0.3, `8 * progress` is 2.4, so dots 6 and 7 are full, dot 0 gets 0.4 of its range and so `a = 0.52`, and the rest stay at 0.2.

A missing property, an empty one and text are all treated as no progress, as are a negative number and NaN, so a source that uses -1 for an unknown share keeps the turning spinner. Numbers above 1 fill the whole ring. Testing `isNumeric()` before converting means that text cannot throw in the middle of a draw. A test should pin down the alphas at 0, 0.5 and 1, check that two clock values give the same dots while progress is set, and check that -1 gives the same dots as no property. The comment at the top and the worked case beside the radius both describe a spinner driven only by time, so they need to mention the new mode.

@@ -4,7 +4,8 @@
  * a tenth of s, and most proportions, so icons keep their shape in frames that are not square. The
  * colour comes from the theme and loses half its alpha while the view is disabled. The spinner
  * reads time from a clock that SetClock can replace; with none set, it uses the elapsed
- * milliseconds.
+ * milliseconds. While the view's "spinnerProgress" property holds a number of 0 or more, the
+ * spinner does not turn but fills its ring up to that share, 1 being the whole ring.
  */
 #include "v/v_GUIStandardIcon.h"
 
@@ -43,6 +44,17 @@
     const float centre = horizontal ? y + 0.5f * h : x + 0.5f * w;
     const float start = std::round(centre * px - 0.5f * thickness) / px;
     return horizontal ? R(x, start, w, thickness / px) : R(start, y, thickness / px, h);
+}
+
+// The share of the spinner's ring to fill, at most 1, from the view's "spinnerProgress" property;
+// -1 when the spinner should turn: the property is missing, not a number, negative or NaN.
+float SpinnerProgress(const GUIView& view) {
+    const auto it = view.properties.find("spinnerProgress");
+    if (it == view.properties.end() || !it->second.isNumeric()) return -1.0f;
+    const double share = it->second.convert<double>();
+    // Written so that NaN fails the test too.
+    if (!(share >= 0.0)) return -1.0f;
+    return static_cast<float>(std::min(share, 1.0));
 }
 
 // The speaker body is a rectangle on the left plus a cone that widens to the right from the centre
@@ -160,6 +172,7 @@
         // The ring radius is 0.35 h and the dot 0.075 h.
         const float ring = 0.2f * h + 0.5f * 0.3f * h;
         const float dot = 0.25f * 0.3f * h;
+        const float progress = SpinnerProgress(*this);
         const double ms = Clock() ? Clock()() : GetElapsedMilliseconds();
         // The phase t advances by one every 800 ms, one full turn of the fade.
         const float t = static_cast<float>(ms * 0.00125);
@@ -169,11 +182,18 @@
             // around the ring.
             const float u = t - 0.125f * static_cast<float>(i);
             const float f = u - std::floor(u);
-            const float a = 1.0f - f;
+            float a = 1.0f - f;
+            if (progress >= 0.0f) {
+                // The fill starts at the top dot, i = 6, and runs clockwise. Dots it has not
+                // reached stay at a fifth of the alpha, so that the whole ring remains visible.
+                const float order = static_cast<float>((i + 2) % 8);
+                a = 0.2f + 0.8f * std::clamp(8.0f * progress - order, 0.0f, 1.0f);
+            }
             Color dc = c;
             dc.a *= a;
             const float v = a + 0.25f;
-            // Worked case: f = 0.5 gives alpha 0.5 and v = 0.75, so the radius is 0.75 dot. Below
+            // Worked case while turning: f = 0.5 gives a = 0.5 and v = 0.75, so the radius is 0.75
+            // dot. With progress set, an unreached dot has v = 0.45 and a full one v = 1.25. Below
             // v = 0.5 the radius holds at half a dot; above 1 it is a full dot.
             const float radius = v < 0.5f ? 0.5f * dot : (v > 1.0f ? dot : v * dot);
             g.FillCircle(P{cx + ring * std::cos(theta), cy + ring * std::sin(theta)}, dc, 0, 0, radius);
